When the in-memory PDF reader fails, the exception text is always just "pdf". A test author cannot tell a failure the description asked for from a misspelt path, or from a stop that ended the outline walk. We want the text of each failure the fake raises itself to name its cause and the document concerned. For a path that is not listed, it should also show some of the paths that are. Code that catches PdfFailure must keep working as before, and the fake must fail in the same situations as today.

The fake throws PdfFailure in four situations: page_count when count_fails is set, outline when outline_fails is set, outline when stop answers true, and open when the path is not a key of documents. All four use the default constructor, which passes the fixed string "pdf" to std::runtime_error. So what() is identical for three outcomes that a test deliberately arranges and for one that is often a plain mistake, namely a path that does not match its entry.

The mistake is the case that matters most. Suppose documents holds only /docs/a.pdf and a test opens /docs/A.pdf. Today open throws, and what() gives "pdf". If that exception reaches the test framework, the author learns nothing about the path, and may first suspect count_fails or outline_fails. With the change, what() gives "pdf: no document listed at /docs/A.pdf; listed: /docs/a.pdf", and the wrong letter is obvious.

The base class is deliberately without detail, because production callers map the failure to a code. I therefore leave PdfFailure alone and derive DescribedFailure from it inside the anonymous namespace. The header needs no new declaration, and every handler that takes PdfFailure by reference still matches. I do not derive from PdfNotAFile, since that would change which handler runs for an unlisted path. A handler that catches PdfFailure by value would slice the object and see "pdf" again, which is no worse than now.

An exception's copy constructor should not throw, and a std::string member could allocate when copied. DescribedFailure therefore keeps its text in a std::runtime_error member, whose copy is noexcept, and forwards what() to it. The text begins with "pdf: ", so it stays recognisable as the same kind of failure. A comparison with exactly "pdf" would now fail. That is probably used nowhere, given that the type is meant to carry no detail, but a search through the tests for what() should confirm it.

Naming the setting alone would leave a gap as soon as a test lists two documents, so the document has to know its path. FakeDocument gains a path_ reference to the key of the map entry. The key lives in the same map node as the description that doc_ already refers to, so the lifetime requirement is the same: the reader and the entry must outlive the document. The comment on the private members says "Both are borrowed", which becomes false with a third reference, so I correct it. Copying the path would also work, but it would not remove the requirement, because doc_ still depends on it.

For the stopped outline walk, the message carries the loop index i, which is the same value that on_outline_entry receives. Take an outline of three bookmarks in /docs/a.pdf, with a stop that first answers true on its second call. Today the caller gets "pdf". With the change it gets "pdf: stop ended the outline of /docs/a.pdf at index 1". The hook still runs before stop is asked, and stop is still asked once per bookmark, so a test that moves its clock in the hook sees the walk end at the same point.

The unlisted-path message needs some care at both ends. With no documents at all, a trailing "listed:" followed by nothing would look like a formatting bug, so the text says "(none are listed)" instead. With many documents, the message would become unreadable, so it shows at most five paths, in map order, and then the number of the remaining ones. With eight entries, the list ends in "and 3 more". With exactly five, the loop finishes before the limit check can add a suffix.

I also considered writing the cause to stderr at the point of the throw. That would produce output for every failure a test arranges on purpose, and it would separate the explanation from the exception. Keeping the text in what() costs nothing visible when a caller handles the failure, which is the normal case for the extraction code.

A test should catch PdfFailure by const reference and check that what() contains the requested path and a listed one for an unknown path. It should also check that count_fails and outline_fails each appear by name, and that a stopped walk reports the expected index. The empty map and a map with more than five entries deserve a case each, since they take their own branches. It is also worth asserting that an unlisted path does not arrive as PdfNotAFile.

@@ -3,17 +3,50 @@
  * open looks the path up and returns a FakeDocument that reads the description in place and
  * reports back to the reader through its call counter and hooks. Each hook runs before `stop` is
  * asked, so a test can move its clock there and see the work end at that point.
+ * A failure raised here says in what() which setting, stop or unlisted path caused it, so a
+ * mistake in a test is not taken for a failure it asked for.
  */
 #include "platform/pdf_reader.h"
 
 namespace tarnwick::platform {
 namespace {
 
+// A PdfFailure whose text names its cause. Only the text differs: callers catch PdfFailure.
+class DescribedFailure final : public PdfFailure {
+public:
+    explicit DescribedFailure(const std::string& cause) : text_("pdf: " + cause) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and a runtime_error's copy does not.
+    std::runtime_error text_;
+};
+
+// Shows the path asked for beside the listed ones, the first few in map order.
+std::string unlisted(const std::filesystem::path& path,
+                     const std::map<std::filesystem::path, FakePdfReader::Document>& documents) {
+    constexpr std::size_t most_shown = 5;
+    std::string out = "no document listed at " + path.string();
+    if (documents.empty()) return out + " (none are listed)";
+    out += "; listed:";
+    std::size_t shown = 0;
+    for (const auto& entry : documents) {
+        if (shown == most_shown) {
+            out += " and " + std::to_string(documents.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) out += ",";
+        out += " " + entry.first.string();
+    }
+    return out;
+}
+
 class FakeDocument final : public PdfDocument {
 public:
-    FakeDocument(const FakePdfReader::Document& doc, FakePdfReader& reader) : doc_(doc), reader_(reader) {}
+    FakeDocument(const std::filesystem::path& path, const FakePdfReader::Document& doc, FakePdfReader& reader)
+        : path_(path), doc_(doc), reader_(reader) {}
     int page_count() override {
-        if (doc_.count_fails) throw PdfFailure();
+        if (doc_.count_fails) throw DescribedFailure("count_fails is set for " + path_.string());
         // An override changes only the reported count; page_text still gives none past the real
         // pages.
         return doc_.page_count_override >= 0 ? doc_.page_count_override : static_cast<int>(doc_.pages.size());
@@ -27,10 +60,12 @@
     }
     std::optional<std::string> title() override { return doc_.title; }
     std::vector<PdfOutlineEntry> outline(const PdfStop& stop) override {
-        if (doc_.outline_fails) throw PdfFailure();
+        if (doc_.outline_fails) throw DescribedFailure("outline_fails is set for " + path_.string());
         for (std::size_t i = 0; i < doc_.outline.size(); ++i) {
             if (reader_.on_outline_entry) reader_.on_outline_entry(i);
-            if (stop && stop()) throw PdfFailure();  // asked before every bookmark, as poppler's walk
+            // Asked before every bookmark, as poppler's walk.
+            if (stop && stop())
+                throw DescribedFailure("stop ended the outline of " + path_.string() + " at index " + std::to_string(i));
         }
         return doc_.outline;
     }
@@ -38,7 +73,9 @@
     std::unique_ptr<PdfDocument> another() override { return nullptr; }
 
 private:
-    // Both are borrowed, so the reader and its map entry must outlive the document.
+    // All three are borrowed (the path is the map entry's key), so the reader and its map entry
+    // must outlive the document.
+    const std::filesystem::path& path_;
     const FakePdfReader::Document& doc_;
     FakePdfReader& reader_;
 };
@@ -47,8 +84,8 @@
 
 std::unique_ptr<PdfDocument> FakePdfReader::open(const std::filesystem::path& absolute_path) {
     auto it = documents.find(absolute_path);
-    if (it == documents.end()) throw PdfFailure();
-    return std::make_unique<FakeDocument>(it->second, *this);
+    if (it == documents.end()) throw DescribedFailure(unlisted(absolute_path, documents));
+    return std::make_unique<FakeDocument>(it->first, it->second, *this);
 }
 
 std::vector<PdfOutlineEntry> FakePdfReader::flatten(const std::vector<Bookmark>& tree) {
